ClipImg reports wrong border rows once an image has a side that does not fit in 16 bits. On a tall image the far band can go unsearched, and the fallback for the far row comes back negative instead of as the last row. On a wide image real borders are missed, or a blank row is reported as a border. Callers receive plain int rows and a return value of true, so they cannot tell that the result is wrong. ClipImg should find borders correctly on such images, and results for smaller images must not change.

ClipImg hands its results back through int references, but almost everything on the way there goes through 16 bits. The end of the far band is cast to std::int16_t for the Sobel_Edge call, the column count is cast to std::int16_t and then to short, and busiest_row keeps its count, its threshold and the row it returns in std::int16_t. The function still returns true after any of these values has wrapped, so the caller has no sign that something went wrong.

Height fails first in the fallback. When no row qualifies, secondRow is meant to be gray.rows - 1, but that value is cast to std::int16_t, so 32769 rows already give -32768. From 36409 rows on, far_to exceeds 32767 and can arrive in Sobel_Edge as a negative number. The loop over the second band then does not run, and no border in the far band can be seen at all.

Width fails in two ways. With 40000 columns, gray.cols - 1 wraps to -25537, std::max turns the column count into 0, and nothing is marked. The existing comment accepts this by saying that rows which the count cannot hold have no edges. That is not even true for wider images: with 70000 columns the cast yields 4463, so 4462 columns are examined and the rest are ignored. The threshold wraps as well, because in_16_bits(70000 * 0.75) is -13036, and a row with no edge pixels beats that.

Two inputs show the difference. Take 40000 rows by 16 columns, white below memory row 33000 and black from there up. Today far_to is 36000 and is passed as -29536, the far band stays unmarked, and secondRow becomes -25537. With int throughout, rows 32999 and 33000 each get 14 marked pixels against a threshold of 12, and the earlier one, 32999, is returned. For a blank image of 100 rows by 70000 columns, secondRow is 75 today, the start of the far band; it becomes 99, the last row, because a count of 0 does not exceed 52500.

I considered returning false for such sides, which would be a smaller change. However, false already stands for an image that is not 8 bits deep or a map that cannot be allocated, and nothing in the search itself needs 16 bits. Clamping the casts to 32767 would stop the negative numbers, but it would still cut the band or the columns short and miss borders. Plain int is enough: the sides are already int in the pixel view, and neither a row index nor a count can exceed them.

Sobel_Edge is the obstacle, since the casts at its call are there to fit its narrow parameters. I leave its signature alone, because other code probably relies on it. Instead, the loop over a band moves into a small helper, mark_band, that takes int bounds and reads the column count from the edge view. Sobel_Edge calls it for its two bands, still raising the start of the first to at least 1, and ClipImg calls it directly with the same limit of 60 squared. ClipImg passes views that start one byte in and are two columns narrower, so the first and last columns stay out of the gradient as they do now.

For sides up to 32768 none of the old casts changes a value, so the marks, thresholds, tie-breaking and fallbacks are the same as before. The column count is still held at 0 or above, which covers images of zero or one column. With the narrowing gone, in_16_bits has no purpose and goes away, and so does the remark about rows without edges. Large images now cost the full search of both bands, which is the same work per pixel that smaller ones already take.

Tests should pin the tall image with a step at row 33000, a blank tall image whose secondRow is the last row, and the blank 70000-column image. A 40000-column image with a full-width step in each band should have both steps found. A case at exactly 32768 on either side would guard the boundary where the results have to stay as they are. Narrow test images keep the tall cases cheap, and low ones do the same for the wide cases.

@@ -22,17 +22,19 @@
   }
 }
 
-/** The result is kept in 16 bits, as the rows and thresholds of the clip are. */
-std::int16_t in_16_bits(double value) { return static_cast<std::int16_t>(static_cast<int>(value)); }
+/** Marks the edges in all columns of `edge`, in the rows [from, to). Each row needs a row below and one above. */
+void mark_band(ConstPixels source, Pixels edge, int from, int to, int squared_limit) {
+  for (int r = from; r < to; ++r) mark_edges(source, edge, r, edge.cols, squared_limit);
+}
 
 /** The row of [from, to) with the most edge pixels, the earlier of equals; `row` when none has more than `best`. */
-std::int16_t busiest_row(ConstPixels edge, int from, int to, std::int16_t best, std::int16_t row) {
+int busiest_row(ConstPixels edge, int from, int to, int best, int row) {
   for (int r = from; r < to; ++r) {
     const unsigned char* mark = edge.row(r);
-    const auto count = static_cast<std::int16_t>(edge.cols - std::count(mark, mark + edge.cols, 0));
+    const auto count = static_cast<int>(edge.cols - std::count(mark, mark + edge.cols, 0));
     if (count > best) {
       best = count;
-      row = static_cast<std::int16_t>(r);
+      row = r;
     }
   }
   return row;
@@ -59,8 +61,8 @@
   const vantrel::ConstPixels gray{source, 0, columns, stride};
   const vantrel::Pixels map{edge, 0, columns, stride};
   const int squared_limit = threshold * threshold;
-  for (int r = std::max(band1From, 1); r < band1To; ++r) vantrel::mark_edges(gray, map, r, columns, squared_limit);
-  for (int r = band2From; r < band2To; ++r) vantrel::mark_edges(gray, map, r, columns, squared_limit);
+  vantrel::mark_band(gray, map, std::max(band1From, 1), band1To, squared_limit);
+  vantrel::mark_band(gray, map, band2From, band2To, squared_limit);
   return 1;
 }
 
@@ -75,16 +77,18 @@
   const int near_to = gray.rows / 8;
   const int far_from = static_cast<int>(gray.rows * 0.75);
   const int far_to = static_cast<int>(gray.rows * 0.9);
-  // The first and the last column have a neighbour outside the image. The count of the others is kept in 16 bits:
-  // rows that it cannot hold have no edges.
-  const auto columns = static_cast<short>(std::max(static_cast<std::int16_t>(gray.cols - 1) - 1, 0));
-  Sobel_Edge(image->pBits + 1, map.get() + 1, static_cast<int>(gray.stride), near_from, near_to, far_from, 60,
-             static_cast<std::int16_t>(far_to), columns);
+  // The first and the last column have a neighbour outside the image: the gradient is taken of the others. Rows and
+  // columns stay int here, for the 16 bits of Sobel_Edge do not hold those of a large image.
+  const int columns = std::max(gray.cols - 2, 0);
+  const vantrel::ConstPixels inner{gray.data + 1, gray.rows, columns, gray.stride};
+  const vantrel::Pixels marks{map.get() + 1, gray.rows, columns, gray.stride};
+  const int squared_limit = 60 * 60;
+  vantrel::mark_band(inner, marks, near_from, near_to, squared_limit);
+  vantrel::mark_band(inner, marks, far_from, far_to, squared_limit);
 
   const vantrel::ConstPixels edges{map.get(), gray.rows, gray.cols, gray.stride};
-  firstRow = vantrel::busiest_row(edges, near_from, near_to, vantrel::in_16_bits(gray.cols * 0.45), 0);
-  secondRow = vantrel::busiest_row(edges, far_from, far_to, vantrel::in_16_bits(gray.cols * 0.75),
-                                   static_cast<std::int16_t>(gray.rows - 1));
+  firstRow = vantrel::busiest_row(edges, near_from, near_to, static_cast<int>(gray.cols * 0.45), 0);
+  secondRow = vantrel::busiest_row(edges, far_from, far_to, static_cast<int>(gray.cols * 0.75), gray.rows - 1);
   return true;
 }
 
